Importing a tickets text refuses lines typed with a Chinese input method in full-width mode. A line such as "１ ２ ３" stops the import with the message that '１' is not a number, although number fields elsewhere in the program take full-width digits as the digits they are. The text import should accept full-width digits and the full-width blank, alone or mixed with ASCII ones, and give the same tickets and the same returned width as the ASCII spelling. A line that is still wrong should be quoted as the user wrote it. Lines in plain ASCII must behave as before.

The import judges each line in `ImportLineProblem`, and there a digit means one of the ten ASCII characters and a blank means the byte 0x20. A full-width digit is three bytes in UTF-8, none of them ASCII, so `isDigits` rejects it. The whole import then stops, because `ImportTicketsText` throws for the first line that has a problem.

That is at odds with the rest of the program. `StrToInt` is documented to take full-width digits as the digits they are, precisely because Chinese input methods give them, and `HalfWidthDigits` exists to convert them. A user who can type "１２" into a number field has no reason to expect that a text file with the same characters is refused, least of all with a message saying that '１' is not a number.

Take the line "１ ２ ３" with `highest` 9. Today it contains ASCII blanks, so it is split into three items, but each item is three bytes long, which makes `singles` false. The first item then fails `isDigits`, and the reason reads "'１' is not a number from 0 to 9". With the new code each item counts as one character, `singles` stays true, and the numbers are 1, 2 and 3.

Digits alone are not enough, because an input method in full-width mode also gives the blank U+3000, the bytes E3 80 80. The line "１２ ３" with `highest` 49 has no 0x20 in it, so today it counts as a packed line: it is cut into twelve single bytes, and the first of them is refused. It should read as the numbers 12 and 3, exactly as "12 3" does. Both characters therefore have to be understood, and they have to be understood before the choice between packed and separated numbers is made.

The shortest solution is to convert the whole text to ASCII first and leave the checks alone. I decide against it because the reason would then quote converted text. A user who wrote "３x" would be told about '3x' and would search the file for something that is not in it. I keep the line as it is written, walk it one character at a time, and convert an item only when its value is needed. `VisibleText` still gets the original bytes.

The basic piece is `ImportCharSize`, which returns 3 for a full-width digit or blank and 1 for any other byte. It does not need its own table of digits: `HalfWidthDigits` turns three bytes into one only when they are a full-width digit, so the length of its result is the test. A byte below 0x80 returns 1 at once, so a plain ASCII line does not build a string for every character. Fewer than three remaining bytes also return 1, which keeps the walk inside a line that ends in a truncated character.

Treating every other byte as a character of its own is deliberate. For an accented letter or a Chinese character it looks crude, but it is how the present code splits a packed line, and such a line is refused either way. Keeping this rule means that the reason given for other non-ASCII text does not change.

For splitting at blanks I extend `ForEachItem` with the blank as a parameter. The import then splits at " " and splits every part again at the full-width blank, so runs that mix the two are skipped like ordinary runs of blanks. `ParseTicketLine` passes " " and gets the same items as today. I leave its meaning alone because the code that turns drawings into tickets also calls it, and that is a different input with rules of its own.

The limit of nine digits has to be applied after the conversion. It is there so that an accepted value fits an int before it is compared with `highest`. If it counted the bytes as written, a number of four full-width digits would be twelve bytes long and would be refused, whatever `highest` allows. So `take` converts the item once and uses the result for the digit check, the length check and the value, while the message keeps the item as written.

Trimming matters more than it seems to. `TrimView` removes characters up to and including ' ', so a full-width blank at either end would survive it. The line "　12" would then contain a blank and give the single number 12, whereas " 12" is trimmed to "12" and gives 1 and 2. `TrimImportLine` alternates `TrimView` with removing a full-width blank from each end until the length no longer changes, which also covers a tab standing outside such a blank.

The returned width is the other place where bytes and characters differ. It is computed as (length + 1) / 2, so that "1 2 3" gives 3. "１ ２ ３" is eleven bytes long and would give 6, and whoever uses the result, probably to lay out the tickets, would get room for twice the numbers. Counting with `CountImportChars` gives five characters and therefore 3. For an ASCII line the count equals the size, so its result stays the same.

I see no risk for lines that import today. A line is accepted at present only if, after trimming, it consists of ASCII digits and 0x20, and such a line contains neither of the new characters. It takes the same path with the same items in the same order. The new code only affects lines that contain a full-width digit or blank, and today any such line raises an error. What is handed to the writer is still a vector of ints, so the tickets file keeps its format.

Some lines with full-width characters must still fail, and the existing error handling covers them. "4 １００" with `highest` 49 gives "'１００' is not a number from 0 to 49", and "12 ３x" names '３x'. The second line names a different item only where an earlier full-width number used to be the first thing refused. Nothing is committed in either case, since the exception still leaves before `Commit`.

Tests should pin down that "１ ２ ３", "１２３", "１２　３" and "1 ２　3" import as their ASCII spellings do, with the same returned width. They should also cover "　12" next to " 12", a line that holds just a full-width blank, which is a ticket without numbers like an empty line, and a number of four full-width digits with a large enough `highest`. For the failures, one test should check that the message quotes the full-width item as written and that the old tickets file is unchanged, and another that a line ending in the first two bytes of a full-width digit is refused.

@@ -3,7 +3,9 @@
  * the edits and text export build on it. The page reader uses SeekTicketPage to start at a page's
  * first ticket with the tag and page counter a full scan would have there. CountByte counts
  * tickets and page marks eight bytes at a time. Text import checks every line before the
- * TicketsWriter commits, so a bad line leaves the tickets file unchanged.
+ * TicketsWriter commits, so a bad line leaves the tickets file unchanged. It takes full-width
+ * digits and blanks, which Chinese input methods give, for the ASCII ones, and quotes a bad line
+ * the way it is written.
  */
 #include "tickets/TicketsFile.h"
 
@@ -155,16 +157,16 @@
 
 namespace {
 
-// Calls onItem for every run of characters between blanks.
+// Calls onItem for every run of characters between blanks; `blank` holds the bytes of one blank.
 template <class OnItem>
-void ForEachItem(std::string_view line, OnItem&& onItem) {
+void ForEachItem(std::string_view line, std::string_view blank, OnItem&& onItem) {
     std::size_t start = 0;
     // Runs of blanks give empty spans, which are skipped, and a trailing blank ends the loop.
     while (start < line.size()) {
-        std::size_t end = line.find(' ', start);
+        std::size_t end = line.find(blank, start);
         if (end == std::string_view::npos) end = line.size();
         if (end > start) onItem(line.substr(start, end - start));
-        start = end + 1;
+        start = end + blank.size();
     }
 }
 
@@ -178,7 +180,9 @@
         for (const char c : line) numbers.push_back(ReadTicketNumber({&c, 1}));
         return;
     }
-    ForEachItem(line, [&](std::string_view item) { numbers.push_back(ReadTicketNumber(item)); });
+    ForEachItem(line, " ", [&](std::string_view item) {
+        numbers.push_back(ReadTicketNumber(item));
+    });
 }
 
 std::string StripBlanks(std::string_view text) {
@@ -195,8 +199,67 @@
 
 namespace {
 
+// The full-width blank (U+3000) in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// How many bytes the character at `at` takes: 3 for a full-width digit or blank. Every other
+// byte counts as a character of its own, whatever it is part of.
+std::size_t ImportCharSize(std::string_view line, std::size_t at) {
+    // ASCII, the usual text, is settled by its first byte.
+    if (static_cast<unsigned char>(line[at]) < 0x80) return 1;
+    const std::string_view wide = line.substr(at, 3);
+    // The line may end inside a character.
+    if (wide.size() < 3) return 1;
+    // Only a full-width digit turns from three bytes into one.
+    return wide == kWideBlank || HalfWidthDigits(wide).size() == 1 ? 3 : 1;
+}
+
+// Calls onChar for every character of the line, with its bytes as they stand there.
+template <class OnChar>
+void ForEachImportChar(std::string_view line, OnChar&& onChar) {
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t size = ImportCharSize(line, at);
+        onChar(line.substr(at, size));
+        at += size;
+    }
+}
+
+// The length in characters, which for an ASCII line is its size.
+std::size_t CountImportChars(std::string_view line) {
+    std::size_t count = 0;
+    ForEachImportChar(line, [&](std::string_view) { ++count; });
+    return count;
+}
+
+bool IsImportBlank(std::string_view c) { return c == " " || c == kWideBlank; }
+
+bool HasImportBlank(std::string_view line) {
+    return line.find(' ') != std::string_view::npos ||
+           line.find(kWideBlank) != std::string_view::npos;
+}
+
+// Calls onItem for every run of characters between blanks of either width.
+template <class OnItem>
+void ForEachImportItem(std::string_view line, OnItem&& onItem) {
+    ForEachItem(line, " ",
+                [&](std::string_view part) { ForEachItem(part, kWideBlank, onItem); });
+}
+
+// TrimView that takes full-width blanks off both ends as well, in any mixture with the
+// characters TrimView removes.
+std::string_view TrimImportLine(std::string_view line) {
+    for (;;) {
+        line = TrimView(line);
+        const std::size_t before = line.size();
+        if (line.starts_with(kWideBlank)) line.remove_prefix(kWideBlank.size());
+        if (line.ends_with(kWideBlank)) line.remove_suffix(kWideBlank.size());
+        if (line.size() == before) return line;
+    }
+}
+
 // Why a trimmed line of tickets text is not a ticket of numbers 0 to `highest`, or "" with
-// `numbers` set. A ticket may hold any count of numbers, the game's or not.
+// `numbers` set. A ticket may hold any count of numbers, the game's or not. Full-width digits
+// and blanks read as the ASCII ones, but the reason quotes an item as the line has it.
 std::string ImportLineProblem(std::string_view line, int highest, std::vector<int>& numbers) {
     const auto isDigits = [](std::string_view item) {
         return !item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos;
@@ -205,26 +268,30 @@
     // character; blanks keep numbers above 9 whole ("12 3").
     bool singles = true;
     // A line with no blank keeps singles true and is read as packed characters.
-    if (line.find(' ') != std::string_view::npos)
-        ForEachItem(line, [&](std::string_view item) { singles = singles && item.size() == 1; });
-    const std::string packed = singles ? StripBlanks(line) : std::string();
+    if (HasImportBlank(line))
+        ForEachImportItem(line, [&](std::string_view item) {
+            singles = singles && CountImportChars(item) == 1;
+        });
     std::string problem;
     numbers.clear();
     const auto take = [&](std::string_view item) {
         // Only the first problem is kept; once one is found, later items are ignored.
         if (!problem.empty()) return;
+        const std::string digits = HalfWidthDigits(item);
         // Nine digits at most keeps every accepted value within int before it is compared with
-        // highest.
-        if (!isDigits(item) || item.size() > 9 || ReadTicketNumber(item) > highest)
+        // highest. They are counted after the conversion, where each digit is one byte.
+        if (!isDigits(digits) || digits.size() > 9 || ReadTicketNumber(digits) > highest)
             problem =
                 "'" + VisibleText(item) + "' is not a number from 0 to " + std::to_string(highest);
         else
-            numbers.push_back(ReadTicketNumber(item));
+            numbers.push_back(ReadTicketNumber(digits));
     };
     if (singles)
-        for (std::size_t i = 0; i < packed.size(); ++i) take(std::string_view(packed).substr(i, 1));
+        ForEachImportChar(line, [&](std::string_view c) {
+            if (!IsImportBlank(c)) take(c);
+        });
     else
-        ForEachItem(line, take);
+        ForEachImportItem(line, take);
     return problem;
 }
 
@@ -242,10 +309,11 @@
     int lineNumber = 0;
     ForEachLine(text, [&](std::string_view line) {
         ++lineNumber;
-        line = TrimView(line);
+        line = TrimImportLine(line);
         // The width in numbers of single characters between blanks: "1 2 3" (5 characters) gives
-        // 3, and "1234" gives 2.
-        widest = std::max(widest, static_cast<int>(line.size() + 1) / 2);
+        // 3, and "1234" gives 2. Characters are counted, not bytes, so that a full-width line
+        // is as wide as the same line in ASCII.
+        widest = std::max(widest, static_cast<int>(CountImportChars(line) + 1) / 2);
         const std::string problem = ImportLineProblem(line, highest, numbers);
         // Nothing is committed: the tickets stay as they were.
         if (!problem.empty())
